The Comments panel shows the video tutorial address of the open effect in a plain text field, and the field offers no way to visit it. Anyone who wants to check an address they have typed or found there has to copy it into a browser by hand.

Please add a button beside the address field that opens the address in the desktop's browser. It should be usable only while the field holds the address of a web page, and it should stay correct when the user types, when another effect is opened or closed, and when a refresh replaces the address.

The form puts `videoUrl`, a bare `QLineEdit`, straight into `verticalLayout` under its label. The only signal of that field that `ensureUi()` connects is `editingFinished`, which stores the text. Nothing in the form acts on the address as a link, so an author who pastes one has no quick check that it leads where it should. The panel already holds the text, so this is the natural place for a button that opens it.

`QtExt` already provides both halves of the job. `webPageUrl()` says whether a text names a web page and returns an empty URL otherwise, and `openWebPage()` opens such a page in the desktop's browser. I use the first to decide whether the button is enabled and the second when it is clicked. Both functions follow the same definition of a web page, so an enabled button should not meet an address that `openWebPage()` refuses. A separate check here, for example on the scheme, could drift away from that definition.

I prefer a button in a row with the field to an icon inside the `QLineEdit`. A button has a readable caption, takes keyboard focus and needs no new image. I create it after `videoUrl`, so by default it follows the field in the Tab order. `commentsEdit()` and `videoUrlEdit()` keep returning the same widgets, and the tests and the main window that use the panel need no change. The header stays as it is too, because `Form` is defined in this source file and can take the new members and a small `updateOpenVideo()`.

The part that is easy to get wrong is keeping the enabled state in step with the field. Connecting `textChanged` covers typing and pasting. It probably does not cover loading, because the panel fills its fields with their signals blocked so that a load does not count as an edit. With that connection alone, opening an effect that has a good address would leave the button disabled, and closing it could leave the button's own state stale. I therefore call `updateOpenVideo()` explicitly at the end of `updateEditors()`, after both the open and the closed branch, and in `refreshFromEffect()` right after it sets a changed address. If a signal did arrive as well, the second call would only set the same state again.

Take the text "host/page". Today it sits in the field and nothing can be done with it there. With the button, `webPageUrl()` takes it as an http address, the URL is not empty, the button is enabled, and a click passes "host/page" to `openWebPage()`. Now take "/clips/fire.mp4", a local file. `webPageUrl()` gives an empty URL for it, so the button stays disabled while the field still accepts and stores the text as before.

The button reads the field and not the last stored address, so it opens what the user sees, even before the edit is finished. Clicking it normally moves the focus out of the field, which emits `editingFinished` and stores the address. That is the existing behaviour of leaving the field, and the button adds no store or update request of its own. While no resource is open, the whole panel is disabled and the button with it. I also disable the button when it is created, so its own state matches the empty field from the start.

Two small costs come with this. The address field becomes narrower by the width of the button, and the caption and tooltip are new strings for translators. Both strings go through `QCoreApplication::translate` with the "Comments" context, like the label's text.

A test should find the button by its object name, `openVideo`, and check its enabled state without clicking it, since a click would start a real browser. It should pin down that the button is enabled after opening an effect with a web address, and disabled after `onResourceClosed()`. It should also check that setting a web address and then a local path in the field switches the state both ways. The most valuable case is `refreshFromEffect()` after the address has changed in the effect, because there the state probably depends on the explicit call alone.

@@ -16,9 +16,11 @@
 #include "qt_ext/web_page.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -32,7 +34,16 @@
     QVBoxLayout* verticalLayout = nullptr;
     TextEdit* comments = nullptr;
     QLabel* label_2 = nullptr;
+    QHBoxLayout* videoRow = nullptr;
     QLineEdit* videoUrl = nullptr;
+    QPushButton* openVideo = nullptr;
+
+    // The button can be used only while the field's text, stored or still being typed, names a
+    // page of the web.
+    void updateOpenVideo()
+    {
+        openVideo->setEnabled(!QtExt::webPageUrl(videoUrl->text()).isEmpty());
+    }
 
     void setupUi(QWidget* panel)
     {
@@ -51,9 +62,20 @@
         verticalLayout->addWidget(label_2);
         videoUrl = new QLineEdit(panel);
         videoUrl->setObjectName("videoUrl");
-        verticalLayout->addWidget(videoUrl);
+        // Created after the field, so that Tab goes from the address to its button.
+        openVideo = new QPushButton(panel);
+        openVideo->setObjectName("openVideo");
+        // The field is still empty.
+        openVideo->setEnabled(false);
+        videoRow = new QHBoxLayout;
+        videoRow->setObjectName("videoRow");
+        videoRow->addWidget(videoUrl);
+        videoRow->addWidget(openVideo);
+        verticalLayout->addLayout(videoRow);
         panel->setWindowTitle(QCoreApplication::translate("Comments", "Form"));
         label_2->setText(QCoreApplication::translate("Comments", "Video tutorial URL"));
+        openVideo->setText(QCoreApplication::translate("Comments", "Open in browser"));
+        openVideo->setToolTip(QCoreApplication::translate("Comments", "Open the video tutorial in the browser"));
         // The fields' names for screen readers.
         comments->editor()->setAccessibleName(QCoreApplication::translate("Comments", "Effect description"));
         // Copies the label's text, so it must come after the label has been given one.
@@ -105,6 +127,11 @@
     // reports only when its editing is finished and updates at once.
     connect(ui_->comments, &TextEdit::contentChangedByUser, this, [this] { onCommentsChanged(true); });
     connect(ui_->videoUrl, &QLineEdit::editingFinished, this, [this] { onCommentsChanged(false); });
+    // The button follows the address while it is typed and opens what the field shows, even before
+    // the editing is finished.
+    connect(ui_->videoUrl, &QLineEdit::textChanged, this, [this] { ui_->updateOpenVideo(); });
+    connect(ui_->openVideo, &QPushButton::clicked, this,
+            [this] { QtExt::openWebPage(ui_->videoUrl->text()); });
     ui_->comments->editor()->installEventFilter(this);
     // Nothing is open yet, so the panel stays disabled until updateEditors() finds a current
     // resource.
@@ -157,6 +184,8 @@
         // update.
         applyTimer_->stop();
     }
+    // The blocked field has not reported its new text, so the button is brought up to date here.
+    ui_->updateOpenVideo();
 }
 
 void Comments::refreshFromEffect()
@@ -183,6 +212,8 @@
     if (found.effect->videoUrl() != shownVideoUrl_) {
         shownVideoUrl_ = found.effect->videoUrl();
         ui_->videoUrl->setText(QString::fromStdString(shownVideoUrl_));
+        // Blocked here as well, so the field does not tell the button.
+        ui_->updateOpenVideo();
     }
 }
 
